On NFS and most FUSE file systems, checking that a new key copy is readable through its /proc path can cost up to two extra requests to the file server. The check only needs to know which file is meant, and the system already knows that for a file it has just opened. Make the check take its answer from local knowledge wherever the system can give it, because every key copy waits for it. It must still refuse a path that names nothing or names another file. A server failure that the check would have met may surface at a later step instead.

Before CreateCopy hands out a copy, it proves that "/proc/self/fd/" plus the descriptor number leads to the file it holds. It does so with fstat on the descriptor and stat on the path, then compares the two results through posix::IdentityFrom. That function reads only st_dev and st_ino. The two calls, however, ask for a complete status: size, times, owner and link count as well.

On a local disk the difference hardly matters. On a network file system, plain fstat and stat promise attributes as fresh as the mount's rules demand, so either call may turn into a request to the server. This is most likely right after the file is created and loses its name, because those operations tend to invalidate the cached attributes. The comment on CreateThenUnname names NFS and most FUSE file systems as places where that route is taken, so the slowest folders are also the ones that pay for the check. Every key copy goes through it, since the staging folder code calls CreateCopy whenever it makes one.

The device and inode of an open file do not change, so a cached answer is as good as a fresh one here. Linux offers this through statx with AT_STATX_DONT_SYNC, and the STATX_INO mask says that only the inode number is wanted. I put this in one helper, KnownIdentity, which serves both the descriptor, through AT_EMPTY_PATH and an empty path, and the /proc path. The result is a FileIdentity, so the comparison keeps the same meaning.

Dropping the check where the file system has no unnamed files would save more, but it would be wrong. The check guards against a missing /proc or something else mounted there, and neither depends on the file system of the folder. Keeping only one of the two calls does not work either, because the comparison needs both identities. Asking for less in each call keeps the full guarantee.

statx can be unavailable: an old kernel lacks it, and some sandboxes reject it. KnownIdentity therefore falls back to fstatat with the same descriptor and path whenever statx fails or its stx_mask lacks STATX_INO. The fallback also keeps error codes as they are, because the code reported is always the one fstatat sets. One identity could come from statx and the other from fstatat, so I build the device with makedev, which gives the same encoding as st_dev. That is why sys/sysmacros.h is needed.

Take descriptor 7 on an NFS mount with device major 0, minor 46, and inode 131. Today fstat and stat each yield device 46 and inode 131, possibly after a request each, and the copy is accepted. With KnownIdentity, statx yields major 0, minor 46 and inode 131 both times, makedev turns the numbers into 46, and the copy is accepted without either lookup having to ask the server. If /proc is not mounted, stat on "/proc/self/fd/7" fails today with ENOENT. Under the new code statx fails, fstatat then fails with ENOENT too, and CreateCopy closes the descriptor and returns that error.

One difference can be noticed. If the server goes away just after the file is created, fstat may report it today, while a cached identity still compares equal. CreateCopy can then succeed, and the failure appears at a later operation that needs the server, probably the first write or the close. I accept this, because a successful check never promised that the server would still answer a moment later.

A test should pin down that a normal copy is still accepted and that its path reads back the bytes written to it. If the test environment can hide /proc, it should also expect no_such_file_or_directory and no copy held. The saving itself is better checked by watching the system calls on a network mount than by a timing assertion, which would be unreliable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "engine/interrupt_cleanup.h"
@@ -16,6 +17,27 @@
 
 using posix::CloseDescriptor;
 using posix::LastError;
+
+// Which file path names (fd itself where path is empty), as the system knows it already. A
+// full status may cost a request to the server on a network file system; the device and the
+// inode of an open file never change, so what is cached of them is as good as fresh.
+std::error_code KnownIdentity(int fd, const char* path, FileIdentity& identity) {
+  const int emptyPath = *path == '\0' ? AT_EMPTY_PATH : 0;
+  struct statx known {};
+  if (::statx(fd, path, emptyPath | AT_STATX_DONT_SYNC, STATX_INO, &known) == 0 &&
+      (known.stx_mask & STATX_INO) != 0) {
+    // The device as st_dev has it, so that either way of asking gives the same identity.
+    identity.device = static_cast<std::uint64_t>(makedev(known.stx_dev_major, known.stx_dev_minor));
+    identity.inode = static_cast<std::uint64_t>(known.stx_ino);
+    return {};
+  }
+  // An old kernel or a sandbox without statx, or a path that names nothing: the plain status
+  // answers, and its error is the one told.
+  struct stat info {};
+  if (::fstatat(fd, path, &info, emptyPath) != 0) return LastError();
+  identity = posix::IdentityFrom(info);
+  return {};
+}
 
 // Where the file system has no unnamed files (NFS, vfat, exfat, most FUSE file systems): a
 // file under a name of our own that loses it at once. Interruptions wait meanwhile, so only
@@ -49,7 +71,8 @@
 
 // The copy is a file with no name in the folder (O_TMPFILE), read through /proc/self/fd:
 // it ends when it is let go, however the program ends, and no name in the folder is ever
-// its. Nothing is written to it before it is known to be readable by that path.
+// its. Nothing is written to it before it is known to be readable by that path, which is
+// learnt without asking a file server wherever the system can tell by itself.
 std::error_code StagingFolder::CreateCopy(NativeHandle& to) {
   std::error_code error;
   int fd = ::openat(folder_->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -60,9 +83,10 @@
   }
   // Without /proc the path names nothing, or, were something else mounted there, another file.
   std::string path = "/proc/self/fd/" + std::to_string(fd);
-  struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) error = LastError();
-  else if (posix::IdentityFrom(held) != posix::IdentityFrom(named))
+  FileIdentity held, named;
+  error = KnownIdentity(fd, "", held);
+  if (!error) error = KnownIdentity(AT_FDCWD, path.c_str(), named);
+  if (!error && held != named)
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (error) {
     CloseDescriptor(fd);
